The opponent trigger tests hand each finish or pickup to OnTriggerEnter themselves and keep the zones far below the car. Nothing shows that a car which really meets a zone gets the same result through physics. A broken link between the car's colliders and the component would go unnoticed.

Please cover the finish, a repeated finish, both nitrous pickups and a finish after pickups with zones that physics reports. Also cover a zone whose tag means nothing to the opponent. Where a case expects no change, it should still prove that the car entered the zone. Keep the existing direct-call checks.

The fixture builds a car with a Rigidbody, a BoxCollider, a VehicleController, a CounterUp and an OpponentTrigger. Its Zone helper then makes a tagged trigger box at y = -100. The comment there says why: physics must not report an entry of its own, so that only the explicit OnTriggerEnter call counts. That suits testing the handler alone, but it means that no test goes through the route the game uses, where physics finds the overlap and calls the behaviour.

That route has conditions of its own. Physics reports a pair only when at least one object has a Rigidbody and the layers may collide, and it tells only running behaviours. If OpponentTrigger stopped running on the car, or the car's chassis no longer produced contacts, a hand-made call would still reach the method and the present checks would still pass. An opponent in a race would then drive through the finish with its stopwatch running.

I want the second route in the same fixture, because the car there already has everything physics needs. The smallest opening is the zone's position. If Zone takes a position that defaults to the present far-away point, the existing calls keep their behaviour, and a new helper can ask for a zone exactly where the car is. Moving the car to the zone instead would mean writing the pose of a dynamic body and dealing with its velocity, which adds nothing to what is being tested.

The car has no ground under it, so it falls from the first frame. A zone at a fixed point near the origin would therefore depend on how long a test has already run. Reading the position from the opponent's transform at the moment the zone is made removes that dependence. Both boxes are one metre on each side by default. Even after a second of falling, at roughly 10 m/s, a fixed step of a few hundredths of a second moves the car only a few tenths of a metre, so the boxes still overlap when physics first takes the zone in.

Some of these cases expect nothing to change: the second finish, and a zone with an unrelated tag. Such a check passes just as well if the zone is never entered, which would make it worthless. So I want an independent witness on the car, a small behaviour that only counts its OnTriggerEnter calls. The helper compares the count before and after stepping and fails if it did not grow. The negative cases then say that the car entered the zone and nothing happened, not merely that nothing happened.

The order of components on the car deserves a thought. A pickup is switched off by the opponent's handler, and physics probably tells behaviours in the order they were added. If the counter came after the opponent, it might depend on how physics treats a collider that went inactive halfway through a report. Adding the counter before OpponentTrigger avoids relying on that. I also ask only that the count grows, not that it grows by exactly one, because the exact number of reports is a matter for the physics tests.

Two example inputs show the difference. With a finish at the present position of y = -100, three seconds of free fall take the car down about 44 m, so it is still more than 50 m above the zone and the counter reads 0. With a finish placed at the car's own position and 0.1 seconds of frames, the boxes overlap at the next fixed step. The counter goes up, IsOnce becomes false, the controller is disabled and stopTimer becomes true, all without the test calling the handler.

The first number is worth pinning as well. The existing finish test relies on physics staying silent, but only a comment says so. An expectation at its end that the counter is still 0 turns that assumption into a check, and it would catch someone lengthening the steps until the car reaches the zone.

For the repeated finish I follow the existing test: after the first finish the controller is enabled again and a second finish zone is placed at the car. The controller must stay enabled and the stopwatch text must stay the same. For the pickups, the blue one must go out and light the blue effect while the yellow effect stays dark, and then the yellow one must do its part. A finish that follows the pickups must still stop the car, since they leave IsOnce true.

The unrelated zone uses the tag "Untagged", which is the default tag of every object and so the likeliest stray one. The zone must stay active, both effects must stay off, and the car must go on driving. For the stopwatch I compare stopTimer with its value before the zone instead of assuming what a fresh CounterUp holds, because the claim is that the zone changes nothing.

I leave out what the component should do with a pickup taken after the finish. Its header describes the finish as happening once and says nothing about later pickups, so a check there would fix a behaviour that still has to be decided. The fixture's opening comment says that each test makes the call itself. That stops being true, so it has to describe both ways of entering a zone.

@@ -15,10 +15,18 @@
 namespace game {
 namespace {
 
-// Each test puts a finish or pickup in OnTriggerEnter's hands itself and then reads what changed
-// on the car's controller, stopwatch and effects. The car is built once in the constructor and run
-// for one frame, so its components are already going when a test begins. The pointers below refer
-// to objects that live in the world.
+// Counts the zones physics reports to the car, so that a test which expects no change can still
+// tell that the zone was entered.
+class EntryCounter final : public engine::Behaviour {
+public:
+    int entries = 0;
+    void OnTriggerEnter(engine::Collider&) override { ++entries; }
+};
+
+// A test either puts a finish or pickup in OnTriggerEnter's hands itself (Zone) or leaves the call
+// to physics (DriveInto), and then reads what changed on the car's controller, stopwatch and
+// effects. The car is built once in the constructor and run for one frame, so its components are
+// already going when a test begins. The pointers below refer to objects that live in the world.
 class OpponentTriggerTest : public engine::test::SceneFixture {
 protected:
     OpponentTriggerTest() : SceneFixture(engine::test::kPhysicsOnly) {
@@ -28,6 +36,8 @@
         controller = &car.AddComponent<engine::VehicleController>();
         controller->readButtons = false;
         stopwatch = &car.AddComponent<CounterUp>();
+        // Ahead of the opponent, so that it has counted a pickup before the opponent puts it out.
+        counter = &car.AddComponent<EntryCounter>();
         opponent = &car.AddComponent<OpponentTrigger>();
         blue = &Effect(car, "BlueFlames");
         yellow = &Effect(car, "YellowFlames");
@@ -45,20 +55,29 @@
         effect.SetActive(false);
         return effect;
     }
-    engine::Collider& Zone(const char* tag, const char* name) {
+    // By default far below the car, so that physics reports no entry of its own and only the
+    // test's explicit call counts. Even in free fall the car covers only about 44 m in the three
+    // seconds the finish test steps.
+    engine::Collider& Zone(const char* tag, const char* name, engine::Vec3 position = {0, -100, 0}) {
         engine::GameObject& zone = world.CreateObject(name);
         zone.SetTag(tag);
-        // Far below the car, so that physics reports no entry of its own and only the test's
-        // explicit call counts. Even in free fall the car covers only about 44 m in the three
-        // seconds the finish test steps.
-        zone.GetTransform().SetPosition({0, -100, 0});
+        zone.GetTransform().SetPosition(position);
         auto& box = zone.AddComponent<engine::BoxCollider>();
         box.isTrigger = true;
         return box;
     }
+    // Puts a zone where the falling car is right now and runs until physics has reported it.
+    engine::Collider& DriveInto(const char* tag, const char* name) {
+        const int before = counter->entries;
+        engine::Collider& zone = Zone(tag, name, opponent->GetTransform().Position());
+        Step(0.1);
+        EXPECT_GT(counter->entries, before) << "the car never entered " << name;
+        return zone;
+    }
 
     engine::VehicleController* controller = nullptr;
     CounterUp* stopwatch = nullptr;
+    EntryCounter* counter = nullptr;
     OpponentTrigger* opponent = nullptr;
     engine::GameObject* blue = nullptr;
     engine::GameObject* yellow = nullptr;
@@ -82,6 +101,7 @@
     EXPECT_TRUE(controller->Enabled());
     EXPECT_TRUE(stopwatch->stopTimer);
     EXPECT_EQ(stopwatch->timer, time);
+    EXPECT_EQ(counter->entries, 0) << "only the explicit calls may count here";
 }
 
 TEST_F(OpponentTriggerTest, EachPickupLightsItsOwnEffect) {
@@ -104,5 +124,48 @@
     EXPECT_TRUE(controller->Enabled());
 }
 
+TEST_F(OpponentTriggerTest, DrivingIntoTheFinishStopsItOnce) {
+    DriveInto("Finish", "Finish");
+    EXPECT_FALSE(opponent->IsOnce);
+    EXPECT_FALSE(controller->Enabled());
+    EXPECT_TRUE(stopwatch->stopTimer);
+    const std::string time = stopwatch->timer;
+
+    controller->SetEnabled(true);
+    DriveInto("Finish", "SecondFinish");
+    EXPECT_TRUE(controller->Enabled());
+    EXPECT_TRUE(stopwatch->stopTimer);
+    EXPECT_EQ(stopwatch->timer, time);
+}
+
+TEST_F(OpponentTriggerTest, DrivingThroughPickupsLeavesTheFinishToCome) {
+    engine::Collider& bluePickup = DriveInto("blueNos", "BluePickup");
+    EXPECT_FALSE(bluePickup.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(blue->ActiveSelf());
+    EXPECT_FALSE(yellow->ActiveSelf());
+
+    engine::Collider& yellowPickup = DriveInto("yellowNos", "YellowPickup");
+    EXPECT_FALSE(yellowPickup.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(yellow->ActiveSelf());
+    EXPECT_TRUE(opponent->IsOnce);
+    EXPECT_TRUE(controller->Enabled());
+
+    DriveInto("Finish", "Finish");
+    EXPECT_FALSE(opponent->IsOnce);
+    EXPECT_FALSE(controller->Enabled());
+    EXPECT_TRUE(stopwatch->stopTimer);
+}
+
+TEST_F(OpponentTriggerTest, AZoneWithAnotherTagChangesNothing) {
+    const bool stopped = stopwatch->stopTimer;
+    engine::Collider& zone = DriveInto("Untagged", "Scenery");
+    EXPECT_TRUE(zone.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(blue->ActiveSelf());
+    EXPECT_FALSE(yellow->ActiveSelf());
+    EXPECT_TRUE(opponent->IsOnce);
+    EXPECT_TRUE(controller->Enabled());
+    EXPECT_EQ(stopwatch->stopTimer, stopped);
+}
+
 }  // namespace
 }  // namespace game
